The event routing in `NSResponder::dispatch` does not say what happens to every type of `NSEventType`. Seven types, among them left mouse presses and `FlagsChanged`, are ignored merely because they are absent from a table, and its comment names only mouse entry and exit as examples. A type introduced later would be dropped in the same silent way. Rewrite the routing so that the source states the outcome for each event type, and so that the compiler can point out a forgotten one. What `dispatch` calls and returns for today's types must stay the same.

At present `dispatch` has two parts. A `KeyDown` goes to `performKeyEquivalent`, and the result of that call is returned. Every other type is looked up in `kHandlers`, an array of six pairs that each join an `NSEventType` to a pointer to a member of `NSResponder`. When a pair matches, the loop calls the member on `this`, and after the loop the function returns false.

The weakness lies in what the table cannot express. `NSEventType` has fourteen values: six are in the table and `KeyDown` is tested separately, which leaves seven that match nothing. These are `LeftMouseDown`, `LeftMouseUp`, `MouseEntered`, `MouseExited`, `FlagsChanged`, `OtherMouseDown` and `OtherMouseUp`. The comment on the table mentions mouse entry and exit as an example, but a reader who wonders about `OtherMouseDown` has to compare the enum with the array by hand, and still cannot tell whether the omission is deliberate. The compiler cannot help either, because an array with a missing pair is perfectly valid.

I want the routing to be a `switch` over `event.type()` inside `dispatch`, with a case for each enumerator and no `default`. GCC and Clang warn about an enumerator that such a switch does not handle when `-Wswitch` is on, and `-Wall` includes it. Whether this build turns that warning on still has to be checked. Even without it, the full list in one place makes a gap much easier to notice in review. A `default` label would suit today's behaviour equally well, but it would silence exactly the warning I am after.

I considered keeping the table and extending it with null handlers for the ignored types. That would document the decision, but the compiler would still accept an array with a missing pair, so the main problem would remain. A `static_assert` on the size of the array would be no better, since C++ offers no standard count of enumerators to compare it with. `KeyDown` would also stay outside the table, because `performKeyEquivalent` returns a `bool` while `Handler` returns `void`. In a switch it is simply one more case.

The calls themselves keep their meaning. Today `(this->*handler)(event)` goes through a pointer to a virtual member, so an override in a subclass runs. An unqualified call such as `scrollWheel(event)` inside a member function is also a virtual call, so the same override runs. One small difference is that the present loop goes on after a match and reads `event.type()` again for the remaining pairs, whereas the switch does not touch the event once the handler has returned. No caller can observe this as long as the event stays alive during the call.

Take a `ScrollWheel` event, whose value is 22. Under the present code it fails the `KeyDown` test, matches the fifth pair, calls `scrollWheel`, is compared with `Magnify` as well, and `dispatch` returns false. In the switch it enters the `ScrollWheel` case, calls `scrollWheel`, breaks out and reaches the same final `return false`. For a `KeyDown`, value 10, both versions return whatever `performKeyEquivalent` gives, so a command still yields true.

The other direction matters just as much. A `MouseEntered` event, value 8, matches no pair today, so nothing is called and the answer is false. It would be tempting to give it a call to `mouseEntered` now that it has a case of its own, but `NSWindow` already calls `mouseEntered` and `mouseExited` directly on an owner, and it also hands events to its content view through `dispatch`. A second route could therefore deliver an entry twice. The two types share the `break` of the ignored group, with a comment that says why they have no call. The left and other mouse buttons and `FlagsChanged` sit beside them, because `NSResponder` declares no method for those.

`NSEventType` has `int` as its fixed underlying type, so a value outside the enumerators can legally occur through a cast. Such a value matches no pair today and gives false. In the switch it matches no case and also falls through to the final `return false`, which is why that statement stays after the switch even though every named type has a case.

Some surroundings have to follow. Without the table, the `Handler` alias and its unnamed namespace serve no purpose, and `<array>` and `<utility>` are needed for nothing but the table, so they go too. The description at the top speaks of a fixed table and has to mention the switch instead. Since the table comment disappears, I put a short remark at `keyDown` and another at `mouseEntered`, because someone overriding either of them could reasonably expect `dispatch` to call it.

A test should use a subclass that records which method ran, and send it one event of each type. It should expect exactly one call for each of the six handled types, always with a false result, and no call for the seven ignored ones. For `KeyDown` it should let `performKeyEquivalent` answer true and then false, check that `dispatch` returns the same value each time, and check that `keyDown` is never called. These expectations already hold today, so the test can be written first and used to confirm that the routing is unchanged.

@@ -2,32 +2,13 @@
  * Default behaviour of one link in the responder chain. Each event method passes the event to
  * `nextResponder`, so an event climbs until some override handles it; at the end of the chain it
  * is dropped. `tryToPerform` walks the same chain for actions. `dispatch` finds an event's handler
- * by its type in a fixed table, and sends key-downs to `performKeyEquivalent` instead.
+ * by its type in a switch over all types, and sends key-downs to `performKeyEquivalent` instead.
  */
 #include "appkit/NSResponder.h"
-
-#include <array>
-#include <utility>
 
 #include "appkit/NSEvent.h"
 
 namespace vistrel {
-
-namespace {
-
-using Handler = void (NSResponder::*)(const NSEvent&);
-// These are the event types that `dispatch` routes, each with the member it calls. A type missing
-// here, such as mouse entry or exit, reaches no handler through `dispatch`.
-constexpr std::array<std::pair<NSEventType, Handler>, 6> kHandlers = {{
-    {NSEventType::KeyUp, &NSResponder::keyUp},
-    {NSEventType::RightMouseDown, &NSResponder::rightMouseDown},
-    {NSEventType::RightMouseDragged, &NSResponder::rightMouseDragged},
-    {NSEventType::RightMouseUp, &NSResponder::rightMouseUp},
-    {NSEventType::ScrollWheel, &NSResponder::scrollWheel},
-    {NSEventType::Magnify, &NSResponder::magnifyWithEvent},
-}};
-
-}  // namespace
 
 // The walk stops at the first link that answers to the action and returns what `perform` returned
 // there. It returns false when no link answers.
@@ -38,6 +19,7 @@
   return false;
 }
 
+// `dispatch` never calls this one: it offers a key-down to `performKeyEquivalent`.
 void NSResponder::keyDown(const NSEvent& event) {
   if (NSResponder* next = nextResponder()) next->keyDown(event);
 }
@@ -66,6 +48,7 @@
   if (NSResponder* next = nextResponder()) next->magnifyWithEvent(event);
 }
 
+// `dispatch` calls neither this nor `mouseExited`; whoever tracks the pointer calls them directly.
 void NSResponder::mouseEntered(const NSEvent& event) {
   if (NSResponder* next = nextResponder()) next->mouseEntered(event);
 }
@@ -81,12 +64,40 @@
 }
 
 // A key-down goes only to `performKeyEquivalent`. Every other type returns false, even when a
-// handler ran. Example: a ScrollWheel event calls `scrollWheel` on this, which climbs the chain,
-// and `dispatch` returns false.
+// handler ran. Each type has its case and there is no `default`, so that the compiler can warn
+// about a type that is left out.
 bool NSResponder::dispatch(const NSEvent& event) {
-  if (event.type() == NSEventType::KeyDown) return performKeyEquivalent(event);
-  for (const auto& [type, handler] : kHandlers) {
-    if (event.type() == type) (this->*handler)(event);
+  switch (event.type()) {
+    case NSEventType::KeyDown:
+      return performKeyEquivalent(event);
+    case NSEventType::KeyUp:
+      keyUp(event);
+      break;
+    case NSEventType::RightMouseDown:
+      rightMouseDown(event);
+      break;
+    case NSEventType::RightMouseDragged:
+      rightMouseDragged(event);
+      break;
+    case NSEventType::RightMouseUp:
+      rightMouseUp(event);
+      break;
+    case NSEventType::ScrollWheel:
+      scrollWheel(event);
+      break;
+    case NSEventType::Magnify:
+      magnifyWithEvent(event);
+      break;
+    // Entry and exit are for the owner of the tracked area, who gets them without `dispatch`.
+    case NSEventType::MouseEntered:
+    case NSEventType::MouseExited:
+    // A responder has no method for these.
+    case NSEventType::LeftMouseDown:
+    case NSEventType::LeftMouseUp:
+    case NSEventType::OtherMouseDown:
+    case NSEventType::OtherMouseUp:
+    case NSEventType::FlagsChanged:
+      break;
   }
   return false;
 }
